The chart benchmarks time a request, its reply and the drawing of the chart as one figure, for the Charts dialog and for the bare reference alike. When that figure moves, nobody can tell whether the link or the drawing is responsible, and the redraw a user gets from records already on hand is not measured at all. Please also measure drawing the 2,501-bar chart from records that are already there, for both the dialog and the bare reference, with the same checks on the result. The two existing benchmarks must keep their names and what they time.

Both benchmarks put everything into one timed iteration. The dialog version calls `dlg.OnRequest()`, pumps events until `m_btnRequest` is enabled again, and only then pauses the timing. The bare version sends the request, reads the blocks, copies the records and calls `ChartBenchBareChart` before its own pause. Each therefore reports a single figure in which the network, the copying and the painting are mixed.

That is a sound measure of what a user waits for after pressing Request, but it is a poor one for finding a cause. If the dialog figure grows while the bare figure stays, the extra time may lie in the link's hand-over between threads or in the chart code, and nothing in the output separates them. The dialog also redraws from the records on hand when a chart option changes, and that path has no figure of its own.

The loop itself rules that path out. After each iteration it calls `dlg.ForgetData()`, with the comment that the next Request asks the server again. This is right for the existing benchmark, but it means that no drawing is ever timed with the records already present. The bare loop has the same property, because its `bars` vector is created and filled inside every iteration.

I want a second pair that runs the same code with the request moved out of the timed loop. Each body becomes a function with a `redraw` parameter, and thin functions registered with the library call it with `false` or `true`. The registered names `BM_RequestToDrawnChart` and `BM_BareRequestToDrawnChart` stay as they are, so a filter or a saved comparison that uses them still finds them. Registering the variants through arguments would append a suffix to those names, so I avoid that.

Another way is to keep one benchmark and report the drawing time as an extra counter. That needs a clock reading at the moment the records arrive, which the dialog's event loop does not expose to the benchmark, and it still does not exercise a redraw from records on hand. Pausing the timer around a request in every iteration is also possible, but it makes twenty untimed round trips for no gain. One request before the loop is simpler and matches what happens when a user changes an option.

For the dialog, the timed call is `BuildChart(false)`. `CChartsDlg` declares it as drawing the chart of the checked data type from the records on hand, and it is public. The `false` says that the drawing does not come from a move of the view port. I prefer it to toggling a check box, because that would change what is drawn and the bare chart would no longer be a fair companion.

The two figures should not be read as an exact subtraction. The dialog refills its chart points from the records only when the data have changed, so its redraw probably skips that fill as well as the link. The gap between the two dialog benchmarks is then the request, the reply and the taking in of the records together. That is still the split that matters: either the drawing got slower or something before it did.

On the bare side, the code that sends the request and copies the blocks moves into a function of its own, because it now runs from two positions: inside the loop for the request benchmark and once before it for the redraw. It returns the vector of bars, and returns it empty on failure, which replaces the separate `ok` flag. The hot spots keep pointers into `bars`, so that vector has to outlive them. Declaring it outside the loop satisfies this in both modes.

Take a healthy run with the fixed count of 20 iterations. Today each benchmark makes 20 requests, and each iteration times one request plus one drawing of 2,501 bars. With `redraw` false that stays so. With `redraw` true there is one request before the loop, then 20 timed drawings of the same 2,501 bars, and the counter still reads 2501.

Now take a bare reply whose third block cannot be read. A block holds at most 34 daily bars, so today `bars` holds up to 68 records, `ok` is false, the image is null and the run is skipped with the message that the bare chart is not drawn. Under the new code the partial bars are cleared, the empty vector gives a null image, and `records` is 0 instead of 68. That differs from `kRecords` as well, so the run ends with the same message. The empty test also keeps `ChartBenchBareChart` from being called with no bars.

State shared between benchmarks needs care, since the dialog comes from one `SharedFixture`. If the redraw run left its records in place, a request benchmark running after it could re-plot them instead of asking the server, and its first iteration would be far too cheap. So the redraw run keeps the records through its loop and calls `ForgetData()` once at the end, while the request run goes on dropping them in each iteration.

The checks stay inside the loop for both modes and run after every drawing with the timing paused, so a redraw that loses points or the line ends the benchmark with an error. They have one limit: they look at what the viewer holds, so a `BuildChart` that did nothing would still pass on the earlier image. When `ZOVA_GRAB_DIR` is set, the redraws are saved under their own file names so that they do not overwrite the request images. A test run that executes each benchmark once should pin down that all four finish without an error.

@@ -9,6 +9,9 @@
 // check what they leave: the records and the points, the line drawn across the plot area and,
 // after the timing, the tool-tip of every point asked for and read. The server runs on a thread
 // of its own for both.
+// A second pair times the drawing alone: the records are asked for once, before the timing, and
+// the chart is drawn from them again and again, by the dialog as it redraws from the records on
+// hand and by the bare reference from the bars it read. Each drawing is checked the same way.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_chartrequest
 
 #include "bench/BenchOnce.h"
@@ -164,15 +167,25 @@
     }
 };
 
-void BM_RequestToDrawnChart(benchmark::State& state) {
+// The Request command, and the wait until the dialog would take the next one.
+void ChartBenchRequest(CChartsDlg& dlg) {
+    dlg.OnRequest();
+    const QDeadlineTimer guard(30000);
+    while (!dlg.m_btnRequest->isEnabled() && !guard.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The dialog's chart, timed from the request or, with redraw, from the records on hand.
+void ChartBenchDialog(benchmark::State& state, bool redraw) {
     ChartBenchFixture& f = SharedFixture<ChartBenchFixture>();
     CChartsDlg& dlg = *f.dlg;
     int points = 0;
+    if (redraw) ChartBenchRequest(dlg);
     for (auto _ : state) {
-        dlg.OnRequest();
-        const QDeadlineTimer guard(30000);
-        while (!dlg.m_btnRequest->isEnabled() && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (redraw)
+            dlg.BuildChart(false);
+        else
+            ChartBenchRequest(dlg);
         state.PauseTiming();
         points = dlg.PointCount();
         const QImage image = dlg.Viewer()->grab().toImage();
@@ -187,12 +200,18 @@
             break;
         }
         if (!qEnvironmentVariableIsEmpty("ZOVA_GRAB_DIR"))
-            image.save(qEnvironmentVariable("ZOVA_GRAB_DIR") + QStringLiteral("/bench_request.png"));
-        dlg.ForgetData(); // the next Request asks the server again
+            image.save(qEnvironmentVariable("ZOVA_GRAB_DIR") +
+                       (redraw ? QStringLiteral("/bench_redraw.png")
+                               : QStringLiteral("/bench_request.png")));
+        if (!redraw) dlg.ForgetData(); // the next Request asks the server again
         state.ResumeTiming();
     }
+    if (redraw) dlg.ForgetData(); // for the benchmark after this one
     state.counters["points"] = points;
 }
+
+void BM_RequestToDrawnChart(benchmark::State& state) { ChartBenchDialog(state, false); }
+void BM_RedrawnChart(benchmark::State& state) { ChartBenchDialog(state, true); }
 
 // One blocking connection to the server, kept across requests as the link keeps its own.
 struct ChartBenchBareSocket {
@@ -224,6 +243,28 @@
     }
 };
 
+// The records of the daily history, asked for on the socket and copied out of the reply's
+// blocks; none when the request or a block of the reply fails.
+std::vector<HistoricalBar> ChartBenchBareBars(const ChartBenchBareSocket& s,
+                                              const std::optional<QByteArray>& request) {
+    std::vector<HistoricalBar> bars;
+    bars.reserve(250);
+    bool ok = s.fd >= 0 && request && ::send(s.fd, request->constData(), request->size(), 0) == request->size();
+    for (bool last = false; ok && !last;) {
+        uint8_t block[kBlockSize];
+        ok = s.ReadFull(block, kBlockSize);
+        const std::optional<Block> b = ok ? ReadBlock(block) : std::nullopt;
+        ok = ok && b && b->type == kDailyType;
+        if (!ok) break;
+        const std::size_t at = bars.size();
+        bars.resize(at + std::size_t(b->count));
+        std::memcpy(bars.data() + at, b->records, std::size_t(b->count) * sizeof(HistoricalBar));
+        last = b->endFlag == kEndLast;
+    }
+    if (!ok) bars.clear();
+    return bars;
+}
+
 // The closing-price chart drawn straight: the chart's size and colours, a 484-pixel pane with its
 // grid, price scale and date labels, the title and the legend, and the line of the closes.
 // The hot spot of each point of the line: a 7-pixel square about the point, and its bar, whose
@@ -303,32 +344,22 @@
     return image;
 }
 
-void BM_BareRequestToDrawnChart(benchmark::State& state) {
+// The bare chart, timed from the request or, with redraw, from the bars already read.
+void ChartBenchBare(benchmark::State& state, bool redraw) {
     ChartBenchFixture& f = SharedFixture<ChartBenchFixture>();
     const ChartBenchBareSocket s(f.server.port);
     const std::optional<QByteArray> request = DailyRequest(kChartBenchContract);
     const QRect plot(40, 30, 693, 484);
     std::size_t records = 0;
+    std::vector<HistoricalBar> bars;
+    if (redraw) bars = ChartBenchBareBars(s, request);
     for (auto _ : state) {
-        std::vector<HistoricalBar> bars;
-        bars.reserve(250);
-        bool ok = s.fd >= 0 && request && ::send(s.fd, request->constData(), request->size(), 0) == request->size();
-        for (bool last = false; ok && !last;) {
-            uint8_t block[kBlockSize];
-            ok = s.ReadFull(block, kBlockSize);
-            const std::optional<Block> b = ok ? ReadBlock(block) : std::nullopt;
-            ok = ok && b && b->type == kDailyType;
-            if (!ok) break;
-            const std::size_t at = bars.size();
-            bars.resize(at + std::size_t(b->count));
-            std::memcpy(bars.data() + at, b->records, std::size_t(b->count) * sizeof(HistoricalBar));
-            last = b->endFlag == kEndLast;
-        }
+        if (!redraw) bars = ChartBenchBareBars(s, request);
         std::vector<ChartBenchBareSpot> spots;
-        const QImage image = ok ? ChartBenchBareChart(bars, plot, spots) : QImage();
+        const QImage image = bars.empty() ? QImage() : ChartBenchBareChart(bars, plot, spots);
         state.PauseTiming();
         records = bars.size();
-        if (!ok || records != std::size_t(kRecords) || spots.size() != records ||
+        if (records != std::size_t(kRecords) || spots.size() != records ||
             !ChartBenchTipsRight(spots.size(),
                                  [&](std::size_t i) { return ChartBenchBareTip(*spots[i].bar); }) ||
             ChartBenchLineColumns(image, plot) < plot.width() * 9 / 10) {
@@ -336,15 +367,22 @@
             break;
         }
         if (!qEnvironmentVariableIsEmpty("ZOVA_GRAB_DIR"))
-            image.save(qEnvironmentVariable("ZOVA_GRAB_DIR") + QStringLiteral("/bench_request_bare.png"));
+            image.save(qEnvironmentVariable("ZOVA_GRAB_DIR") +
+                       (redraw ? QStringLiteral("/bench_redraw_bare.png")
+                               : QStringLiteral("/bench_request_bare.png")));
         state.ResumeTiming();
     }
     state.counters["records"] = double(records);
 }
+
+void BM_BareRequestToDrawnChart(benchmark::State& state) { ChartBenchBare(state, false); }
+void BM_BareRedrawnChart(benchmark::State& state) { ChartBenchBare(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_RequestToDrawnChart)->Unit(benchmark::kMillisecond)->Iterations(FixedCount(20));
 BENCHMARK(BM_BareRequestToDrawnChart)->Unit(benchmark::kMillisecond)->Iterations(FixedCount(20));
+BENCHMARK(BM_RedrawnChart)->Unit(benchmark::kMillisecond)->Iterations(FixedCount(20));
+BENCHMARK(BM_BareRedrawnChart)->Unit(benchmark::kMillisecond)->Iterations(FixedCount(20));
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
